When `--out` and `--animated` are used together, the animated GIF can be given the same path as one of the frame files. With `--force`, that frame then silently replaces the animation and the run still reports success. Without it, the run fails only after the animation has been encoded. Such a run should be refused before the animation is written, with or without `--force`, with a message saying that the names collide.

The name check in WriteSeries looks at one kind of clash: a staged frame name that the destination folder already has. It runs before the animated file is written, so FirstConflict cannot see that this same run is about to put an animation under one of those names. The animated file goes into place next, and the frame files are moved in after it. If both have the same path, the later move meets a file that the run itself has just made.

What follows depends on `--force`. StagedFolder::Publish moves over an existing file only when asked to replace. With `--force` it therefore treats the new animation as an old file and replaces it, and the command ends normally without the animation the user asked for. Without `--force` it refuses, but only after the whole animation has been encoded, and the reason probably reads as if the user already had a file there. Suppose the editor's save produces a frame called series01.gif and the user passes `--out frames --animated frames/series01.gif --force`. In a fresh folder `taken` is empty, and on a second run `output.replace` is true, so the present check passes both times. With the new check, `own` is "series01.gif", that name exists in the staging folder, and the run ends with a Failure.

The check belongs right after the existing one. The frame names are chosen by the editor's save, so option parsing does not know them, and guessing the pattern there would duplicate the editor's naming rule. At this point the frames are staged and the animated file has not been written. Publishing the frames first would not help, because the animation would then replace a frame instead. Two outputs with one path cannot both survive, so `--force` must not excuse this case. I keep Failure rather than UsageError, in line with the neighbouring name clash, and a clash with files already there keeps its own message because it is still tested first.

Comparing path strings would miss "./frames" against "frames", or a symbolic link to the folder. NameInside therefore compares the animation's parent with the output folder through fs::equivalent and returns the bare file name only when they are the same folder. With `--out frames --animated series01.gif`, ParentOf gives ".", which is a different folder, so `own` is empty and the run goes on. With `--out .` the same bare name is refused. Looking the name up inside the staging folder, rather than comparing it with Names(), lets the file system apply its own rule about upper and lower case, since the staging folder lies inside the destination.

A test should take a real frame name from one run and reuse it as the animation's name in the same folder, with and without `--force`. It should expect a failure, no new files, and any earlier files unchanged. It should also spell the folder in two ways, and confirm that a different name in the same folder, or the same name in another folder, still produces both outputs.

@@ -48,6 +48,15 @@
 std::string ParentOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
+}
+
+// The name `path` has inside `folder`, or "" when it lies in another folder. The folders are
+// compared on disk, so "frames", "./frames" and a link to it are the same one; the file itself
+// need not exist.
+std::string NameInside(const std::string& folder, const std::string& path) {
+  std::error_code ec;
+  if (!fs::equivalent(ParentOf(path), folder, ec) || ec) return "";
+  return fs::path(path).filename().string();
 }
 
 // One file written under a hidden name in its own folder, then moved into place; a file that was
@@ -220,6 +229,16 @@
     if (const std::string taken = staged->FirstConflict(); !taken.empty() && !output.replace)
       throw Failure((fs::path(output.folder) / taken).string() + ": " +
                     LibraryMessage(pellory::engine::kErrFileExists));
+    // The animated file is not there yet, so the check above cannot see it. A frame file of the
+    // same name would land on it, and --force is no reason to lose one of this run's own files.
+    if (!output.animated.empty()) {
+      const std::string own = NameInside(output.folder, output.animated);
+      // Looked up in the staging folder, so the file system's own rule for equal names applies.
+      if (!own.empty() && Exists((fs::path(staged->Path()) / own).string()))
+        throw Failure(output.animated +
+                      ": --out に書く連続イメージのファイルと同じ名前です。"
+                      "--animated に別の名前を指定してください。");
+    }
   }
   std::optional<ReplacedFile> animated;
   if (!output.animated.empty()) {
